The server copy benchmark says how long a shop's year takes to reach the server, but not where that time goes. Making the tables and filling them share one figure in the summary, and no table is named, so a copy that misses its target gives no hint of what to speed up.

For the best run of each size, the summary should give separate times for the structure, the rows and the check. Below them it should list the five tables whose rows took longest, each with its time, its share of the copy, its rows and its rows per second.

The benchmark times one call of `copyFileToServer` and keeps two parts of it. The progress callback looks only for `Stage::Check` and stores the elapsed time in `rows`. After the call, `checkSeconds` is whatever is left of `total`. Everything before the check therefore becomes one number, and the field's own comment admits it: "structure and rows". The summary prints that number as "tables and rows".

That is too coarse for a benchmark with a stated target. If a copy is slow, the next question is whether the time goes into creating tables, into streaming rows, or into one or two tables with costly rows. The present output answers none of this. The information is already there, because `ServerCopyProgress` carries a stage and, during `Rows`, the name of the table being copied. The callback simply ignores both `p.table` and the other stages.

There is a smaller weakness in the same callback. It assigns `rows` on every report whose stage is `Check`, so if the routine reports more than once during the check, the last report wins. Part of the check is then counted as rows. I do not know that the routine reports the check more than once, but the split should not depend on it.

I want one rule that covers stages and tables alike: the time between two reports belongs to whatever the earlier report said was under way. A small class, `CopyWatch`, holds the timer, the current stage and table, and the moment of the last report. Each report first books the elapsed slice and then switches to the new stage and table. The end of the copy books the final slice in the same way.

Take a copy that reports `Structure` at 0.0 s, `Rows` for table A at 0.4 s, `Rows` for table B at 3.4 s and `Check` at 4.0 s, and returns at 5.0 s. The present lines print 4.00 s for tables and rows and 1.00 s for the check. The new lines print structure 0.40 s, rows 3.60 s and check 1.00 s, and then list A with 3.00 s and B with 0.60 s. If A holds 30000 rows, its line also says 60% of the copy and 10000 rows/s, which points straight at the table to look at.

Now let the same copy report `Check` a second time at 4.8 s. The present callback overwrites `rows` with 4.8, so the summary claims 4.80 s for tables and rows and 0.20 s for the check. With the new rule, the slice from 4.0 s to 4.8 s and the slice from 4.8 s to 5.0 s both go to the check, which stays at 1.00 s.

The simplest alternative is to add another `if` to the lambda that notes the first `Rows` report. That would split off the structure, but it would not give times by table, and each new figure would need another captured local. Another way is to time single statements on the server's connection, but the copy opens that connection itself, and `ServerCopyOptions` hands it out only just before the check. The progress callback is the right source, because it needs nothing from the copy routine that it does not already offer.

Two boundaries need a decision. The watch starts in `Stage::Structure`, so time before the first report counts as structure, which is where the routine's opening work probably belongs. Time after a `Done` report counts to the check, because the present code also assigns everything after the check begins to `checkSeconds`. As a result the three stages add up to the total, apart from floating-point rounding, since every slice lands in exactly one of them.

The row counts by table come from the result rather than from the `done` field of the progress. `ServerCopyResult::tables` states what was moved for each table, while `done` is a running sum over all tables and would need differences taken at the right moments. The two sources are joined by table name. A table that the copy never reported, or whose measured time is zero, is left out of the list, which also keeps the rows per second from dividing by zero.

The attribution rests on one assumption: that the routine names a table when it begins copying it. The header describes `table` as "the table being copied", so this is probably so, but it still has to be checked against the routine. If it reported a table only after finishing it, each table's time would move to its predecessor, while the structure would take in the first table. The same check should confirm that the progress and the result spell table names alike, because otherwise the list would come out empty.

The best run has to be kept whole. Today three separate fields are assigned when a run beats the earlier ones. With the table list added, I put all the times in one `CopyTimes` and assign it in a single step, so the listed tables come from the same run as the total above them. The condition for choosing that run stays as it is: the first run, or one with a smaller total. The iteration time given to Google Benchmark is still the whole copy, and the `rows_per_s` counter still divides by the best total.

The cost of the measurement itself matters in a benchmark. A report now reads the clock and, during the rows, adds to a map entry found by table name. The old callback read the clock only in the check. If the routine reports once per batch or per table, this is negligible beside the copying. Sorting and joining happen in `finish` after the final clock reading, so they never count into the total.

The summary lists five tables, the slowest first, and fewer if fewer were timed. A full list would bury the two or three names that matter under many small reference tables. The share is taken of the whole copy rather than of the rows stage, because the target is set for the whole copy. The shares therefore do not add up to 100%. Anyone who reads the summary by script will notice that "tables and rows" gives way to two figures, and that table lines now follow.

A check of the arithmetic should feed `CopyWatch` a fixed sequence of reports with short waits between them. It should pin down that the stages add up to the total within rounding, that a repeated `Check` report leaves the rows time alone, and that returning to a table adds to its time instead of replacing it. It should also confirm the descending order. Exact durations should not be asserted, because the watch reads a real clock. A run of the benchmark with a small number of days then shows whether the real routine's reports fit the assumption about tables.

@@ -1,6 +1,8 @@
 // A shop's synthetic year, posted, copied from its file onto a PostgreSQL
 // server with LorvaneDb copy's routine: the rows through the server's COPY,
 // then the check against the file. The target: a shop's year in minutes.
+// The summary says where the time of the best run went: the structure, the
+// rows, the check, and the tables whose rows took the longest.
 //
 //   build/bench/lv_servercopy_bench [--size=1,4] [--days=365] [--once] [Google Benchmark flags]
 //
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,14 +30,26 @@
 namespace lv::bench {
 namespace {
 
+// Where the time of one copy went, in seconds.
+struct CopyTimes {
+    struct Table {
+        QString name;
+        qint64 rows = 0;
+        double seconds = 0;
+    };
+    double structure = 0; // up to the first table's rows
+    double rows = 0;
+    double check = 0; // the check and all that follows it
+    double total = 0;
+    std::vector<Table> tables; // the slowest first
+};
+
 struct Measured {
     SyntheticStats stats;
     QString file;
     qint64 fileBytes = 0;
     qint64 rows = 0;
-    double rowsSeconds = 0;  // best run: structure and rows
-    double checkSeconds = 0; // and its check
-    double totalSeconds = 0;
+    CopyTimes best; // of the fastest run
 };
 
 std::map<int, Measured> g_runs;
@@ -60,6 +75,52 @@
     return m;
 }
 
+// Splits a copy's time by the progress it reports: what passes between two
+// reports goes to the stage, and to the table, that the first of them named.
+class CopyWatch {
+public:
+    void start() { m_clock.start(); }
+    void report(const db::ServerCopyProgress& p) {
+        countSinceLast();
+        m_stage = p.stage;
+        m_table = p.table;
+    }
+    // The copy has ended; `r` is what it moved.
+    CopyTimes finish(const db::ServerCopyResult& r) {
+        countSinceLast();
+        m_times.total = m_last;
+        for (const auto& t : r.tables) {
+            const auto it = m_tables.find(t.table);
+            if (it != m_tables.end() && it->second > 0)
+                m_times.tables.push_back({t.table, t.rows, it->second});
+        }
+        std::sort(m_times.tables.begin(), m_times.tables.end(),
+                  [](const CopyTimes::Table& a, const CopyTimes::Table& b) { return a.seconds > b.seconds; });
+        return m_times;
+    }
+
+private:
+    using Stage = db::ServerCopyProgress::Stage;
+    void countSinceLast() {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        const double spent = now - m_last;
+        m_last = now;
+        if (m_stage == Stage::Rows) {
+            m_times.rows += spent;
+            m_tables[m_table] += spent;
+        } else {
+            (m_stage == Stage::Structure ? m_times.structure : m_times.check) += spent;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    double m_last = 0; // the moment of the last report
+    Stage m_stage = Stage::Structure;
+    QString m_table;
+    std::map<QString, double> m_tables;
+    CopyTimes m_times;
+};
+
 void BM_CopyYear(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Measured& m = measured(scale);
@@ -68,42 +129,41 @@
         const QByteArray name = "lv_bench_copy_" + QByteArray::number(scale) + "_" + QByteArray::number(run++);
         databases().serverExec("DROP DATABASE IF EXISTS " + name);
         databases().serverExec("CREATE DATABASE " + name);
-        QElapsedTimer t;
-        double rows = 0;
+        CopyWatch watch;
         db::ServerCopyOptions options;
-        options.progress = [&](const db::ServerCopyProgress& p) {
-            if (p.stage == db::ServerCopyProgress::Stage::Check)
-                rows = t.nsecsElapsed() / 1e9;
-        };
-        t.start();
+        options.progress = [&](const db::ServerCopyProgress& p) { watch.report(p); };
+        watch.start();
         const db::ServerCopyResult r = db::copyFileToServer(
             m.file, db::Location::server(databases().serverSocket(), 0, QString::fromLatin1(name), "postgres"),
             options);
-        const double total = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(total);
+        const CopyTimes times = watch.finish(r);
+        state.SetIterationTime(times.total);
         m.rows = r.rows();
-        if (m.totalSeconds <= 0 || total < m.totalSeconds) {
-            m.totalSeconds = total;
-            m.rowsSeconds = rows;
-            m.checkSeconds = total - rows;
-        }
+        if (m.best.total <= 0 || times.total < m.best.total)
+            m.best = times;
         databases().serverExec("DROP DATABASE " + name + " WITH (FORCE)");
     }
     state.counters["rows"] = static_cast<double>(m.rows);
-    state.counters["rows_per_s"] = m.rows / m.totalSeconds;
+    state.counters["rows_per_s"] = m.rows / m.best.total;
 }
 
 void printSummary() {
     std::printf("\nSummary (%d cores; target: a shop's year in minutes)\n%s\n", QThread::idealThreadCount(),
                 qPrintable(databases().serverDescription()));
     for (const auto& [scale, m] : g_runs) {
-        if (m.totalSeconds <= 0)
+        if (m.best.total <= 0)
             continue;
         std::printf("size %d: %d documents, %d lines, file %.1f MB, %lld rows\n", scale,
                     m.stats.receipts + m.stats.sales + m.stats.others, m.stats.lines, m.fileBytes / 1048576.0,
                     static_cast<long long>(m.rows));
-        std::printf("  copy %7.2f s (%.0f rows/s): tables and rows %.2f s, check %.2f s\n", m.totalSeconds,
-                    m.rows / m.totalSeconds, m.rowsSeconds, m.checkSeconds);
+        std::printf("  copy %7.2f s (%.0f rows/s): structure %.2f s, rows %.2f s, check %.2f s\n", m.best.total,
+                    m.rows / m.best.total, m.best.structure, m.best.rows, m.best.check);
+        constexpr size_t kTablesShown = 5;
+        for (size_t i = 0; i < std::min(kTablesShown, m.best.tables.size()); ++i) {
+            const CopyTimes::Table& t = m.best.tables[i];
+            std::printf("    %-28s %7.2f s %3.0f%% %10lld rows (%.0f rows/s)\n", qPrintable(t.name), t.seconds,
+                        100 * t.seconds / m.best.total, static_cast<long long>(t.rows), t.rows / t.seconds);
+        }
     }
 }
 
